An idle pool thread does not notice when its condition variable cannot be set up or when its timed wait fails with an error other than a time-out. It can then be offered jobs that it may never wake for, or loop while holding the pool's lock. Such a thread should end instead, so that background solves still start.

`wait_for_job` ignores the results of `pthread_condattr_init`, `pthread_condattr_setclock` and `pthread_cond_init`, and then puts `self` on `idle_threads` regardless. POSIX lets the init calls fail when memory or other resources run short. The wait loop has a related gap, because it leaves only on `ETIMEDOUT` or when a job has arrived. Any other error sends it straight back into `pthread_cond_timedwait`.

Two inputs show the effect. If `pthread_cond_init` returns `EAGAIN`, the thread today lists itself with a `wake` that was never initialised, so waiting on it is undefined and a job assigned to it may never run. With the change, the thread returns a null job before it is listed. If `pthread_cond_timedwait` returns `EINVAL` while `self.job.body` is null, the comparison with `ETIMEDOUT` is false and the loop repeats. A call that fails this way does not release `pool_mutex`, so a persistent error spins with the lock held and blocks whoever needs the list. With the change, the loop breaks, `unlist` removes the entry and the null job is returned.

I prefer ending the thread to retrying or to falling back to a default condition variable. An idle thread is only an optimisation, and `zo_start_detached` is documented to use either a kept idle thread or a new one. A default condition variable would also measure the monotonic deadline against the realtime clock. The set-up goes into a small helper, `init_wake`, so that the attribute object is destroyed on both outcomes once it has been initialised. Breaking on any non-zero result makes the `ETIMEDOUT` comparison unnecessary, and the `cerrno` include goes with it.

A job handed over just as the wait ends must still run, and the existing check of `self.job.body` after the loop covers that for every error as well as the time-out. A test would probably have to interpose the pthread calls: make `pthread_cond_init` fail once, then check that a later job still runs, and do the same with a timed wait that returns `EINVAL`.

@@ -1,7 +1,6 @@
 // The thread start every background solve shares: kept threads, reused. A thread that finishes a
 // job waits a few seconds for the next one and then ends; a job finding no idle thread gets a new
 // one, so a long remote exchange never holds another job back and nothing is capped.
-#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,15 +58,22 @@
     }
 }
 
-// The next job, or {nullptr} once the thread has waited its while for none.
+// False when the system cannot provide the condition variable: then `wake` must not be used.
+bool init_wake(pthread_cond_t *wake) {
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0) return false;
+    // The monotonic clock, so that a change of the system time cannot stretch the wait.
+    const bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                       pthread_cond_init(wake, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ready;
+}
+
+// The next job, or {nullptr} once the thread has waited its while for none or cannot wait.
 Job wait_for_job() {
     Idle self;
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    // The monotonic clock, so that a change of the system time cannot stretch the wait.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&self.wake, &attr);
-    pthread_condattr_destroy(&attr);
+    // Never listed without a working `wake`: a job handed over could not reach this thread.
+    if (!init_wake(&self.wake)) return Job{nullptr, nullptr};
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += kIdleSeconds;
@@ -75,7 +81,8 @@
     self.next = idle_threads;
     idle_threads = &self;
     while (self.job.body == nullptr) {
-        if (pthread_cond_timedwait(&self.wake, &pool_mutex, &deadline) == ETIMEDOUT) break;
+        // Any error ends the wait, not the time-out alone: trying again would spin on the lock.
+        if (pthread_cond_timedwait(&self.wake, &pool_mutex, &deadline) != 0) break;
     }
     // A job handed over as the wait ran out is still this thread's to run.
     if (self.job.body == nullptr) unlist(&self);
